Character 5's technique animations and aura file are written without any check that their description holds together. A sequence may show a cell that the picture does not have, an element may lie outside the colour table, a name may be too long or already taken, and a cell may be blank or have its drawing run into the next cell. Each of these gives a broken file, or worse, without a word. An animation with such a fault should be left out, with its name and the reason on standard error. Sound animations must come out exactly as they do today.

`AddAnime` takes an `Anime` row and trusts all of it. It makes a strip of `a.cells * kW` by `kH` pixels, lets `a.draw` paint it, outlines each cell, adds one group per cell and copies `a.sequences` into the file. Nothing compares these parts with one another, although they are typed by hand in different places.

The plainest fault is a sequence that names a missing cell. The groups of the file run from 0 to `a.cells - 1`, but the commands in `a.sequences` carry their own group numbers. With `cells` at 7 and a step that shows cell 7, the present code writes seven groups and a command that refers to an eighth. What the player does with it would have to be checked in the reader, but the generator is the right place to stop it.

The element is worse. `ElementColour` indexes `kColours[element]` directly, and the table has six rows. An `Anime` with element 6 reads past the end of that table, which is undefined behaviour, and the colours that come back are whatever lies there. The loop that produces the element slashes has its own literal 6, so the two numbers can drift apart when one of them is changed.

The drawing has a quieter weakness. The helpers in `draw.h` clip to the picture, not to a cell, and all the cells of an animation share one picture. A shape in cell 0 that spans columns 90 to 98 loses nothing, because columns 96 to 98 are simply the first three columns of cell 1. The game then shows a sliver of one pose at the edge of another, and nothing in the generator's output hints at it.

Names can also go wrong. `msa_writer.h` allows at most 12 characters for an image name, and `AddAnime` builds that name as `a.name + ".bmp"`, so eight characters is the most a row may use. Two rows with the same name would put two entries under one name in the archive, and a lookup by name can probably give only one of them.

I want one place that decides whether an animation is fit to write, and I want it to give a reason. `RowFault` covers what can be known before drawing: the name, the cell count, the element and the sequences. `StripFault` covers what only the painted strip can tell. Both return a string that is empty when all is well, so `AddAnime` needs a single branch to report and return. The order matters, because the element must be checked before `FirePalette` uses it, and the cell count before the picture is made.

Clamping is the obvious alternative, and I reject it. Turning element 6 into darkness, or a missing cell into the last one, gives a valid file that shows the wrong thing, which is harder to notice than a missing file. Throwing is possible too, but one bad row would then stop the whole data set. A line on standard error and a skipped animation let the rest be written, and the line names the file to mend.

For the sequences I only look at show commands. A looping sequence also holds loop commands, whose `group` field means nothing. I do not want to repeat an opcode number that belongs to the writer, so I take it from `MsaShow(0, 1).opcode`. The `group` field is unsigned, so a cell of -1 converted to `uint16_t` becomes 65535 and fails the same comparison. I also refuse an animation with no sequence and a sequence with no commands, as neither has anything to play.

To detect drawing across a border I compare the first column of each cell after the first with the last column of the cell before it. If a drawn pixel on the right has a drawn neighbour on the left in the same row, or one row above or below, the drawing runs across. The extra rows are needed because a thin slanting line can change rows exactly at the border. This has to happen before `DrawOutline`, since outline pixels in both columns could look like a crossing. A shape that merely reaches its own edge column still passes.

The same scan notices a blank cell, which is what results when `cells` is larger than the number of poses the draw function paints. In the earlier example, with columns 90 to 98 painted, the present code writes the file; under the new check it is refused with the reason that its drawing runs from cell 0 into cell 1. The example with cell 7 of 7 is refused as sequence N shows cell 7 of 7, where N is that sequence's index.

`AddAura` repeats most of `AddAnime` by hand, so it would miss all of this. The real difference is that the aura strip gets no outline. I give `Anime` an `outline` member that defaults to true, move the aura's painting into `DrawAura`, and let `AddAura` pass a row with `outline` false. The names come out the same, `C_T0500j.msa` and `C_T0500j.bmp`, and so do the four cells, the hot spot, the palette for element 0 and the four looping sequences.

The aura itself satisfies the checks. Its crackle lines span columns 14 to 88 of their cells, its flames are centred on columns 18 to 78, and its sequences show only cells 0 to 3. The other rows should pass as well, since they are meant to be sound already, but I have to go through each drawing's horizontal reach before relying on that. Existing tests that look for these files depend on it.

`sample_data.cpp` appends whatever `SampleTechnique5EffectEntries` returns, so a refused animation is just absent from the list and the call needs no change. The consequence is that the number of failed files that `WriteSampleData` returns probably does not count a refusal. Telling it would need a different signature in `sample.h`, and the line on standard error is enough for a fault that only a person changing this table can cause.

A test should pin down that the returned entries still include both aura names and the `.msa` and `.bmp` of every technique animation, with unchanged bytes. That shows that no sound row is refused. The refusals sit in the anonymous namespace and cannot be reached from a test, so I would confirm them by temporarily breaking a row: element 6, a cell equal to the cell count, and a shape pushed across column 96. Element 5 and the last valid cell are the boundary values that must still pass.

@@ -9,6 +9,10 @@
 // once and hold their last picture; the fireball, the fragments, the flames
 // in flight and the auras loop. The shared sounds the scripts also name
 // ("WAV\105.wav", "WAV\108.wav", ...) are written with the other families.
+// An animation whose parts do not hold together (a sequence showing a cell
+// the picture lacks, an unknown element, a name too long or taken, a blank
+// cell, a drawing that runs into the next cell) is left out, and the reason
+// goes to standard error.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,13 +28,15 @@
 constexpr int kW = 96, kH = 80;
 constexpr int kFootX = kW / 2, kFootY = kH - 2;
 constexpr double kRed = 0.99;
+constexpr int kElements = 6;          // fire, ice, wind, thunder, light, darkness
+constexpr size_t kImageNameMax = 12;  // characters of a picture's name in an animation file
 
 // 0 transparent, 1 outline, 2 skin, 3 hair, 4 tunic, 5 cape, 6 steel,
 // 7-10 fire from deep red to white, 11 the element's colour, 12 its light.
 enum : uint8_t { kEdge = 1, kFace, kHair, kTunic, kCape, kSteel, kEmber, kFlame, kGlow, kWhite, kTint, kTintLight };
 
 BmpRgb ElementColour(int element, bool light) {
-    static const BmpRgb kColours[6][2] = {
+    static const BmpRgb kColours[kElements][2] = {
         {{232, 56, 24}, {255, 200, 96}},     // fire
         {{64, 152, 240}, {208, 240, 255}},   // ice
         {{48, 200, 96}, {200, 255, 200}},    // wind
@@ -123,6 +129,7 @@
     int element;
     void (*draw)(BmpPicture&);  // the element shows through the palette
     std::vector<Sequence> sequences;
+    bool outline = true;  // whether each cell's drawing gets a dark outline
 };
 
 // 50 "雷暴狂襲": 0 the blade heating, 1-4 slashes in fire growing hotter.
@@ -223,7 +230,7 @@
           Play({{4, 10}, {3, 6}})}},
         {"c_t05060", 2, 0, DrawWall, {Play({{0, 10}, {1, 10}, {0, 10}})}},
     };
-    for (int element = 0; element < 6; ++element) {
+    for (int element = 0; element < kElements; ++element) {
         char name[16];
         std::snprintf(name, sizeof name, "c_t0502%d", element);
         out.push_back({name, 3, element, DrawElementSlash,
@@ -232,12 +239,66 @@
     return out;
 }
 
+// What keeps an animation from being drawn and written after the entries of
+// `out`; empty when nothing does.
+std::string RowFault(const std::vector<PacWriterEntry>& out, const Anime& a) {
+    const std::string msaName = a.name + ".msa", bmpName = a.name + ".bmp";
+    if (a.name.empty()) return "it has no name";
+    if (bmpName.size() > kImageNameMax)
+        return "\"" + bmpName + "\" is longer than " + std::to_string(kImageNameMax) + " characters";
+    for (const PacWriterEntry& entry : out)
+        if (entry.name == msaName || entry.name == bmpName) return "\"" + entry.name + "\" is written already";
+    if (a.cells < 1) return "its cell count is " + std::to_string(a.cells);
+    if (a.element < 0 || a.element >= kElements) return "there is no element " + std::to_string(a.element);
+    if (a.sequences.empty()) return "it has no sequence";
+    // Only the shows name a cell; the loop commands leave their group unused.
+    const uint16_t show = MsaShow(0, 1).opcode;
+    for (size_t s = 0; s < a.sequences.size(); ++s) {
+        const std::string sequence = "sequence " + std::to_string(s);
+        if (a.sequences[s].empty()) return sequence + " is empty";
+        for (const MsaWriterCommand& command : a.sequences[s])
+            if (command.opcode == show && command.group >= a.cells)
+                return sequence + " shows cell " + std::to_string(command.group) + " of " + std::to_string(a.cells);
+    }
+    return "";
+}
+
+// What is wrong with a drawn strip that has no outlines yet; empty when
+// nothing is. The drawing helpers clip to the picture, not to the cell, so a
+// shape too wide for its cell goes on in the next one.
+std::string StripFault(const BmpPicture& p, int cells) {
+    for (int c = 0; c < cells; ++c) {
+        const int left = c * kW;
+        bool blank = true;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = left; x < left + kW && blank; ++x) blank = DrawGet(p, x, y) == 0;
+            if (c == 0 || DrawGet(p, left, y) == 0) continue;
+            // A slanting line may change rows just as it crosses.
+            for (int row = y - 1; row <= y + 1; ++row)
+                if (row >= 0 && row < kH && DrawGet(p, left - 1, row) != 0)
+                    return "its drawing runs from cell " + std::to_string(c - 1) + " into cell " + std::to_string(c);
+        }
+        if (blank) return "nothing is drawn in cell " + std::to_string(c);
+    }
+    return "";
+}
+
+// Appends the animation and its picture, or says on standard error why not.
 void AddAnime(std::vector<PacWriterEntry>& out, const Anime& a) {
-    BmpPicture pic = BmpMakePicture(a.cells * kW, kH, FirePalette(a.element));
-    a.draw(pic);
+    BmpPicture pic;
+    std::string fault = RowFault(out, a);
+    if (fault.empty()) {
+        pic = BmpMakePicture(a.cells * kW, kH, FirePalette(a.element));
+        a.draw(pic);
+        fault = StripFault(pic, a.cells);
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "mksample: animation \"%s\" left out: %s\n", a.name.c_str(), fault.c_str());
+        return;
+    }
     MsaWriterFile file;
     for (int c = 0; c < a.cells; ++c) {
-        DrawOutline(pic, c * kW, 0, kW, kH, kEdge);
+        if (a.outline) DrawOutline(pic, c * kW, 0, kW, kH, kEdge);
         file.groups.push_back({MsaCell(c * kW, 0, kW, kH, kFootX, kFootY)});
     }
     file.sequences = a.sequences;
@@ -246,21 +307,24 @@
 
 // "C_T0500j.msa": 0 and 1 the fire absorb's crackle before and behind the
 // member, 2 and 3 the fire wall's low flames before and behind it.
-void AddAura(std::vector<PacWriterEntry>& out) {
-    BmpPicture pic = BmpMakePicture(4 * kW, kH, FirePalette());
+void DrawAura(BmpPicture& p) {
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 5; ++k) {
             const int x = c * kW + 14 + 17 * k, y = 10 + 14 * ((k + c) % 3);
-            DrawLine(pic, x, y, x + 6, y + 12, kGlow, 1);
+            DrawLine(p, x, y, x + 6, y + 12, kGlow, 1);
         }
     }
     for (int c = 2; c < 4; ++c)
-        for (int k = 0; k < 4; ++k) Flame(pic, c * kW + 18 + 20 * k, kFootY, 12 + 6 * ((k + c) % 2));
-    MsaWriterFile file;
-    for (int c = 0; c < 4; ++c) file.groups.push_back({MsaCell(c * kW, 0, kW, kH, kFootX, kFootY)});
-    file.sequences = {Looping({{0, 5}, {1, 5}}), Looping({{1, 5}, {0, 5}}), Looping({{2, 6}, {3, 6}}),
-                      Looping({{3, 6}, {2, 6}})};
-    AddEntries(out, "C_T0500j.msa", "C_T0500j.bmp", pic, file);
+        for (int k = 0; k < 4; ++k) Flame(p, c * kW + 18 + 20 * k, kFootY, 12 + 6 * ((k + c) % 2));
+}
+
+// The aura is light and low fire only, so its cells get no outline.
+void AddAura(std::vector<PacWriterEntry>& out) {
+    const Anime aura = {"C_T0500j", 4, 0, DrawAura,
+                        {Looping({{0, 5}, {1, 5}}), Looping({{1, 5}, {0, 5}}), Looping({{2, 6}, {3, 6}}),
+                         Looping({{3, 6}, {2, 6}})},
+                        false};
+    AddAnime(out, aura);
 }
 
 }  // namespace
